The runner's two gallery pages can produce a picture of the wrong moment without anyone noticing. If the runner does not load, the page returns early. If the run never starts or the card never gets to the finish, the picture is still taken under the play or duel name. Make both pages fail with a message saying what went wrong when the runner is missing, is not in play for the play page, or is not in its duel for the duel page. Pages that reach their moment must look as they do now.

Both page builders treat their script as something that cannot go wrong. LoadRunner gives the loader 0.5 s and returns the result of a dynamic_cast, which is null when no game is current or the current game is another type. InPlay and Duel answer a null pointer with a plain return, so the builder finishes normally and the page is drawn with whatever is on it. After that, neither builder checks where the runner actually is before it hands the page over.

The duel page has the clearest hole. Its loop stops for two different reasons: IsFinishing() has become true, or 60 * 20 frames have passed. The code after the loop does not distinguish them. It releases the mouse button, steps 4.5 s and returns. The play page has the same problem in a simpler form, because it steps 2.2 s and then 0.5 s and assumes that the touch on the start button worked and that the card is still on the track. A gallery page can require that its picture shows text, but a start panel or a stray label would probably satisfy that, so it does not protect against the wrong moment.

Take a start touch that misses the button. Today the duel loop runs all 1200 iterations with IsFinishing() false, 4.5 s more are stepped, and the result is saved as 53-runner-duel although no duel has begun. With the change, the same run throws a std::runtime_error saying that the card did not reach the finish within 20 s. If LoadRunner finds no runner, today's builders return at once and leave a page without a game. With the change, LoadRunner itself throws and says that the runner of track 1 did not load.

I want the failure raised as an exception from a small Require helper in this file. An assert would disappear in a build with NDEBUG, and a log line would still leave a plausible but wrong PNG behind. Lengthening the fixed waits would only make the silent case rarer. The builder returns void, so an exception is the direct way to report from it, and the loader already throws std::logic_error for a current game of the wrong type. I still have to check whether the gallery program catches exceptions per page or stops at the first one; either way the failure is no longer silent.

For the conditions I use what CardEvolution already exposes. IsLevelInPlay() is true only while the state is Playing and the finish has not begun, so one check on the play page covers both a run that never started and one that is already over. I make that check after the steering and not straight after the touch, because the state may not change in the very frame of the press. The duel needs two checks. IsFinishing() after the loop proves that the duel has begun, but it says nothing about the duel still going on after the 4.5 s, so I also require that gameState is not ERunnerState::End at that point.

Once LoadRunner can no longer return null, it can return a reference. The two null checks in the builders then have no purpose, and Start already takes a CardEvolution&. In both builders the mouse button is released before the check that follows, so a failing page does not leave the finger held. The step counts, touch positions and page names stay as they are, so a page that reaches its moment is stepped exactly as before.

The pages are their own test here: building both has to pass without an exception. The duel lasts 11.5 s once the cards are in place, so 4.5 s after the finish begins is well short of the end. To see the checks work, it is enough to lower the 60 * 20 limit locally to a few frames, which should give the finish message, or to leave out the Start call in InPlay, which should give the play message.

@@ -1,6 +1,8 @@
 // The card-evolution runner: the card in play on track 1 (a few stars taken, the gates ahead);
 // and its finish duel: the two cards side by side with their creatures and the stats panel, seen
 // from the duel's camera pose.
+
+#include <stdexcept>
 
 #include "gallery/pages/card_game_pages.h"
 #include "minigames/mini_game_address.h"
@@ -10,14 +12,23 @@
 
 namespace {
 
+// Fails the page when the runner is not where its picture needs it, so that no picture of another
+// moment is written under the page's name.
+void Require(bool condition, const char* failure) {
+    if (!condition) throw std::runtime_error(failure);
+}
+
 // The runner of track 1 loaded through the loader, the page's camera as the main camera object.
-CardEvolution* LoadRunner(gallery::PageContext& page) {
+// Fails the page when there is no runner after the load.
+CardEvolution& LoadRunner(gallery::PageContext& page) {
     GameCollectionManager* loader = GameCollectionManager::Instance();
     loader->addressOverride[EMiniGame::CardEvolution] = MiniGameAddress::RunnerAddress(1);
     gallery::LoadCardGame<CardEvolution>(page, EMiniGame::CardEvolution, 0.0);
     for (auto* rig : page.engine.FindObjectsOfType<gallery::CardGameCameraRig>()) loader->cameraMain = &rig->gameObject();
     gallery::Steps(page, 0.5);
-    return dynamic_cast<CardEvolution*>(loader->CurrentGame());
+    auto* runner = dynamic_cast<CardEvolution*>(loader->CurrentGame());
+    Require(runner != nullptr, "runner pages: the runner of track 1 did not load");
+    return *runner;
 }
 
 // A touch on the start button through the input state, then the finger held at `widthFraction`.
@@ -34,23 +45,25 @@
 }
 
 void InPlay(gallery::PageContext& page) {
-    CardEvolution* runner = LoadRunner(page);
-    if (runner == nullptr) return;
-    Start(page, *runner, 0.5f);
+    CardEvolution& runner = LoadRunner(page);
+    Start(page, runner, 0.5f);
     gallery::Steps(page, 2.2);  // the middle stars taken
     platform::Input::State().SetMousePosition(
         {static_cast<float>(platform::Screen::Width()) * 0.35f, static_cast<float>(platform::Screen::Height()) * 0.3f});
     gallery::Steps(page, 0.5);  // steering towards the +2 gate
     platform::Input::State().ReleaseMouseButton(0);
+    // Neither still waiting at the start button nor already at the finish.
+    Require(runner.IsLevelInPlay(), "52-runner-play: the runner is not in play");
 }
 
 void Duel(gallery::PageContext& page) {
-    CardEvolution* runner = LoadRunner(page);
-    if (runner == nullptr) return;
-    Start(page, *runner, 0.5f);
-    for (int i = 0; i < 60 * 20 && !runner->IsFinishing(); ++i) gallery::Steps(page, 1.0 / 60);
+    CardEvolution& runner = LoadRunner(page);
+    Start(page, runner, 0.5f);
+    for (int i = 0; i < 60 * 20 && !runner.IsFinishing(); ++i) gallery::Steps(page, 1.0 / 60);
     platform::Input::State().ReleaseMouseButton(0);
+    Require(runner.IsFinishing(), "53-runner-duel: the card did not reach the finish within 20 s");
     gallery::Steps(page, 4.5);  // the cards in place, the creatures up, before the clash
+    Require(runner.gameState != ERunnerState::End, "53-runner-duel: the duel is already over");
 }
 
 GALLERY_PAGE("52-runner-play", InPlay);
